When content or a caller gets something wrong, the animator says too little. An exception from a cue skips the remaining cues of that step for good, so a dialog can miss its close button. It should be logged, and the later cues should still run. The message about a missing cue target should also name the state, machine and time. An empty machine name needs its own error. Please add warnings for triggers that the machine does not use, triggers set while the animator is off, states that lose tweens, and machines that hit the limit on state changes. Otherwise playback should stay as it is.

The most serious problem is in the cue loop of Run. Run sets time_ to the end of the step first, then writes the tweens, and then goes through the cues. A cue either switches an object or calls SendMessage with arguments that come from content. Nothing in that loop handles an exception, so the first cue that throws ends the loop and leaves Run.

Such an exception is easy to provoke from content. Calls by name convert their JSON arguments before the call and throw a ContentError when a value does not fit the parameter. SendMessage is documented to log a method name that no component has, but its comment says nothing about refused arguments. I assume that it lets the ContentError through, which still has to be checked. A called method can also throw for reasons of its own.

Take a state that leaves at 0.25 and has two cues at 0.25: first the method OnOpened with the argument "soon" where a number is expected, then the activation of Close. With time_ at 0.2 and 0.1 seconds to go, Run is called with from 0.2 and to 0.25. Today time_ becomes 0.25, OnOpened throws, and Close is not switched on. In the next frame from is 0.25, and the test cue.time <= from skips both cues. Close therefore stays off, even when the state is entered again, because OnOpened throws again.

With the new code the same step logs that method 'OnOpened' failed, with the text of the exception, and adds the cue time 0.25, the state and the machine. The loop then goes on to the second cue, and Close is switched on. Run returns true, so Advance takes the automatic transition in the same frame.

I put the catch around a single cue and not around the whole call of Run in Advance. A catch in Advance would keep the exception away from the caller, but the remaining cues would still be lost, and those are what matter here. Retrying the failed cue is no good either, because its method may have done half its work, and bad arguments would fail again in each frame. Log.h offers DescribeCurrentException for exactly this kind of catch (...) block that reports and goes on, so I use it.

The check after each cue stays where it is and also runs after a failed one. This matters because a method may switch the animator's object off, or change the state, before it throws. Run must then still return false, so that Advance does not carry on with a state that is no longer running.

The existing message for a missing cue target has a related weakness. It names the object's path and the target, but not where the cue stands in content. A machine can have many states that switch the same child, so the author has to search for the right one. I keep the present wording at the front and append the cue time, the state and the machine. Both cue errors go through one small helper, so they have the same form.

Awake has one message for two different mistakes. With an empty machine field it prints "no machine '' in content/animation", which sends the reader to the content folder although the field on the object is what is missing. I give that case its own error and leave the text for a name that is not found unchanged. It is still one error line in either case.

SetTrigger accepts any string today. If a caller passes "TriOpne" to a machine that waits for "TriOpen", the string goes into triggers_, no transition matches it, and nothing tells anyone why the panel stays shut. Game code passes such names as literals in many places, and ComponentCalls.cpp passes one on from a variable. The new code searches the transitions of each state and fromAnyState, and warns when none of them waits for the trigger. An empty string needs care, because automatic transitions have an empty trigger and would match it, while TakeTrigger skips them. The search therefore counts an empty name as unused.

The second trap in SetTrigger is timing. OnEnable clears triggers_, so a trigger that is set while the animator is off is lost when it comes back on. A comment explains this, but the caller gets no sign of it. I warn when isActiveAndEnabled is false, and this check does not depend on machine_, because an animator that has never been active has not run Awake yet. Keeping such triggers instead would change the documented rule that the machine starts over with no trigger set. Both warnings come only when the trigger is newly added, so a caller that sets it in every frame does not fill the log.

In Enter, a tween that fails to bind is skipped. Bind writes a log line of its own, but it receives only the object and the tween, and StateTween has no state or machine name, so that line probably cannot say which state is affected. After the loop I compare the size of tweens_ with the number of tweens in the state and write one warning with both counts. The skipping itself stays the same.

Advance stops after kMaxStatesPerAdvance changes and silently drops the time that remains. A machine whose states take no time does this in each frame, so a plain warning would repeat without end. I report it once for each machine name, held in a static set, because a new member would need a change in the header. The cost is that only the first object with that machine is named, which is enough to find the content at fault. The limit of 8 and the dropped time stay.

I use warnings and not errors for the four new diagnostics in SetTrigger, Enter and Advance. In those cases the animator goes on as it does today, and the comment in Log.h says that the test suite counts errors. More error lines could make a test fail that deliberately drives a machine into the limit. A failed cue is logged as an error, because something that the content asked for did not happen.

A test should give a state two cues at the same time, the first with an argument that its method refuses, and check that the second one still runs, that Advance does not throw, and that one error names the state and the machine. A second test should set an unknown trigger twice and expect one warning, and then set a known trigger on an inactive object and expect the other warning. A test of the limit warning needs a machine name that no other test uses, because the set lives as long as the program.

@@ -3,11 +3,14 @@
  * enter the entry state; without a machine, state_ stays null and Advance does nothing. Advance
  * decides how long the current state runs and when the next one takes over, and Run writes the
  * tweens and fires the cues of that stretch. Cues call game code that may change the state or
- * switch the object off, so Run tells Advance whether to go on.
+ * switch the object off, so Run tells Advance whether to go on. A cue that fails is logged, and
+ * the cues after it still run. Mistakes in content or in the use of triggers are logged with the
+ * machine they concern, as far as it is known.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,52 @@
 namespace {
 // A machine whose states all take no time must not spin for ever within one frame.
 constexpr int kMaxStatesPerAdvance = 8;
+
+// True when a transition of the machine, from one state or from any, waits for this trigger.
+bool WaitsFor(const AnimationMachine& machine, const std::string& trigger) {
+    // An empty trigger marks an automatic transition, which no call of SetTrigger can take.
+    if (trigger.empty()) return false;
+    auto anyWaits = [&](const std::vector<StateTransition>& transitions) {
+        return std::any_of(transitions.begin(), transitions.end(),
+                           [&](const StateTransition& t) { return t.trigger == trigger; });
+    };
+    return anyWaits(machine.fromAnyState) ||
+           std::any_of(machine.states.begin(), machine.states.end(),
+                       [&](const auto& entry) { return anyWaits(entry.second.transitions); });
+}
+
+// True once per machine name: a machine that reaches the limit tends to do so every frame.
+bool FirstTimeAtLimit(const std::string& machineName) {
+    static std::set<std::string> reported;
+    return reported.insert(machineName).second;
+}
+
+// Adds the cue's place in content, which the object's path does not tell.
+template <class... Args>
+void LogCueError(const GameObject& object, const AnimationMachine& machine, const MachineState& state,
+                 const StateCue& cue, const Args&... problem) {
+    Log::Error("Animator on ", object.Path(), ": ", problem..., " (cue at ", cue.time, " of state '",
+               state.name, "', machine '", machine.name, "')");
+}
+
+// Does not throw on a failing cue: its time has passed, so the cues after it would be lost too.
+void FireCue(GameObject& object, const AnimationMachine& machine, const MachineState& state,
+             const StateCue& cue) {
+    try {
+        if (!cue.method.empty()) {
+            object.SendMessage(cue.method, cue.args);
+            return;
+        }
+        GameObject* target = cue.target.empty() ? &object : object.Find(cue.target);
+        if (target)
+            target->SetActive(cue.active);
+        else
+            LogCueError(object, machine, state, cue, "no object '", cue.target, "' to switch");
+    } catch (...) {
+        std::string action = cue.method.empty() ? "switching '" + cue.target : "method '" + cue.method;
+        LogCueError(object, machine, state, cue, action, "' failed: ", DescribeCurrentException());
+    }
+}
 }  // namespace
 
 VANTREK_REGISTER_COMPONENT(Animator);
@@ -34,7 +83,10 @@
     AnimationSystem& system = AnimationSystem::Install(world());
     system.Register(*this);
     machine_ = system.library().FindMachine(machine);
-    if (!machine_)
+    if (machine_) return;
+    if (machine.empty())
+        Log::Error("Animator on ", gameObject().Path(), ": its field 'machine' is empty");
+    else
         Log::Error("Animator on ", gameObject().Path(), ": no machine '", machine, "' in content/animation");
 }
 
@@ -52,8 +104,15 @@
 }
 
 void Animator::SetTrigger(const std::string& trigger) {
-    if (std::find(triggers_.begin(), triggers_.end(), trigger) == triggers_.end())
-        triggers_.push_back(trigger);
+    // A trigger that is already set returns here, so setting it every frame warns only once.
+    if (std::find(triggers_.begin(), triggers_.end(), trigger) != triggers_.end()) return;
+    triggers_.push_back(trigger);
+    if (machine_ && !WaitsFor(*machine_, trigger))
+        Log::Warning("Animator on ", gameObject().Path(), ": no transition of machine '", machine_->name,
+                     "' waits for trigger '", trigger, "'");
+    else if (!isActiveAndEnabled())
+        Log::Warning("Animator on ", gameObject().Path(), ": trigger '", trigger,
+                     "' is set while the animator is off and will be lost when it is switched on");
 }
 
 void Animator::ResetTrigger(const std::string& trigger) {
@@ -83,6 +142,10 @@
         tweenFrom_.push_back(tween.from.empty() ? binding.Read() : tween.from);
         tweens_.push_back(std::move(binding));
     }
+    // Bind has logged what is missing; this line tells which state it is missing from.
+    if (size_t wanted = state_->tweens.size(); tweens_.size() < wanted)
+        Log::Warning("Animator on ", gameObject().Path(), ": state '", state_->name, "' of machine '",
+                     machine_->name, "' runs without ", wanted - tweens_.size(), " of its ", wanted, " tweens");
 }
 
 bool Animator::TakeTrigger(const std::vector<StateTransition>& transitions) {
@@ -123,6 +186,11 @@
         remaining = to - end;
         Enter(automatic->to);
     }
+    // Every pass that did not return has changed the state, so the limit is reached here.
+    if (FirstTimeAtLimit(machine_->name))
+        Log::Warning("Animator on ", gameObject().Path(), ": machine '", machine_->name, "' changed state ",
+                     kMaxStatesPerAdvance, " times in one frame; it waits in '", state_->name,
+                     "' for the next one and drops ", remaining, " s");
 }
 
 bool Animator::Run(float from, float to) {
@@ -139,15 +207,7 @@
     const MachineState* running = state_;
     for (const StateCue& cue : running->cues) {
         if (cue.time <= from || cue.time > to) continue;
-        if (cue.method.empty()) {
-            GameObject* target = cue.target.empty() ? &gameObject() : gameObject().Find(cue.target);
-            if (target)
-                target->SetActive(cue.active);
-            else
-                Log::Error("Animator on ", gameObject().Path(), ": no object '", cue.target, "' to switch");
-        } else {
-            gameObject().SendMessage(cue.method, cue.args);
-        }
+        FireCue(gameObject(), *machine_, *running, cue);
         // A cue may switch this animator's object off, which starts it over when it comes back.
         if (!isActiveAndEnabled() || state_ != running) return false;
     }
